A producer can be saved with itself as its own head enterprise. The stored link then points from the record to itself, and the card shows the producer as its own superior. Saving the card must store no head enterprise in that case. A record that already carries such a link must open with the head enterprise empty, so that saving it clears the link.

`OnSetValues` takes whatever id the element of `EditParent` holds and writes it to `ID_PARENT`, and on the next line it writes the card's own id to `ID`. The two values are never compared. If the user picks the open producer as its own head enterprise, the record ends up linked to itself. `OnGetValues` repeats the gap: it treats only a Null `ID_PARENT` as "none" and passes any other id to the combo, so a self-link already in the table is displayed and written back on every save.

A head enterprise stands above the producer, so a link to itself says nothing that Null does not. I therefore store Null rather than refuse the save. Raising an exception from `OnSetValues` would be the stricter answer, but it depends on how the dialog treats errors, and it would also block an unrelated correction to a record that already has the bad link. Narrowing the chooser would not help with stored links, and it would belong to the form anyway.

On saving, I read the id field once into `ownID`, use it for the comparison and then write the same value to `ID`, so the check concerns exactly the id that goes into the record. The comparison is numeric, because `IDInt` already gives a number. Inside this class the name `AsInt64` finds the member that takes a field name, so the conversion of a `QVariant` has to be written `::AsInt64`. On loading, both ids are available as text through `AsString`, and comparing those texts is enough. Both halves have to change together: with only the save corrected, the card would still show a head enterprise that disappears on OK.

Take a producer with id 12. If its own record is chosen in `EditParent`, the present code writes 12 to `ID_PARENT`; the new code sets `parentID` to 0, and `AsVarNull_Int64` turns that into Null. If 7 is chosen instead, both versions write 7. When a stored record has `ID` 12 and `ID_PARENT` 12, the present code calls `SetID` with "12", while the new code passes an empty string, which clears the combo. With `ID_PARENT` 7 the combo gets "7" either way.

An empty id field gives a Null `ownID`, so no comparison takes place and the chosen parent is saved as it is. A combo without an element still counts as 0 and still yields Null. On loading, a Null `ID_PARENT` gives an empty text, and the combo is cleared whatever `ID` holds. Tests should pin down the self-link in both directions, a link to another producer in both directions, and a new card with an empty id field and a parent chosen. Longer loops, such as two producers naming each other, would need further records from the database, so I leave them out of this change.

@@ -56,8 +56,14 @@
     // alike.
     if (TkmRefElement* country = GetElement(form->EditCountry, false))
         country->SetID(IsNull(QStringLiteral("ID_COUNTRIES")) ? QString() : AsString(QStringLiteral("ID_COUNTRIES")));
-    if (TkmRefElement* parent = GetElement(form->EditParent, false))
-        parent->SetID(IsNull(QStringLiteral("ID_PARENT")) ? QString() : AsString(QStringLiteral("ID_PARENT")));
+    if (TkmRefElement* parent = GetElement(form->EditParent, false)) {
+        // A producer linked to itself has no head enterprise above it: the combo is cleared for
+        // such a record too, and saving the card then replaces the link with Null.
+        const QString parentID =
+            IsNull(QStringLiteral("ID_PARENT")) ? QString() : AsString(QStringLiteral("ID_PARENT"));
+        const bool isOwnParent = parentID == AsString(QStringLiteral("ID"));
+        parent->SetID(isOwnParent ? QString() : parentID);
+    }
     form->EditID->setText(AsString(QStringLiteral("ID")));
     SetIsEnabledCheck(form->EditIsEnabled, GetValue(QStringLiteral("ISDISABLED")));
     // Null counts as not being a head enterprise, and any value other than 0 ticks the box.
@@ -76,8 +82,15 @@
     // skipped write, this replaces the stored link.
     SetValue(QStringLiteral("ID_COUNTRIES"), AsVarNull_Int64(country ? country->IDInt() : 0));
     const TkmRefElement* parent = GetElement(form->EditParent, false);
-    SetValue(QStringLiteral("ID_PARENT"), AsVarNull_Int64(parent ? parent->IDInt() : 0));
-    SetValue(QStringLiteral("ID"), IDFieldValue(form->EditID));
+    const QVariant ownID = IDFieldValue(form->EditID);
+    qint64 parentID = parent ? parent->IDInt() : 0;
+    // The record itself chosen as its head enterprise is saved as none. With an empty id field
+    // there is nothing to compare with, and the choice stands. The global AsInt64 reads a value;
+    // the element's own one takes a column name.
+    if (!VarIsClear(ownID) && parentID == ::AsInt64(ownID))
+        parentID = 0;
+    SetValue(QStringLiteral("ID_PARENT"), AsVarNull_Int64(parentID));
+    SetValue(QStringLiteral("ID"), ownID);
     SetValue(QStringLiteral("ADDRESS"), AsVarNull_String(form->EditAddress->text()));
     SetValue(QStringLiteral("INN"), AsVarNull_String(form->EditINN->text()));
     SetValue(QStringLiteral("KPP"), AsVarNull_String(form->EditKPP->text()));
